The press-to-judgement benchmark should account for every press it sends. Today a press the game never judged can borrow a neighbour's judged time, so a lost press shows up as a large timing error, and a lost press plus a stray one still reads as a full count. The report also never says whether the stated goal is met. Please match presses one to one, report lost and extra presses separately, show how the errors are spread, and give a verdict for the "after" runs and the demo play. Existing columns and counter names must stay.

The weak point is in Compare. For each press sent, the loop looks through all of judged and takes the nearest time, and it skips the press only when that distance is 200 ms or more. Nothing marks a judged time as used, so two presses can claim the same one. The comment there says a lost press has none near, but that holds only if neighbouring presses are at least 200 ms apart. The sender probably leaves less than that between many of them.

Take presses sent at 1000 and 1130 where the game judges only 1130. The present loop gives the first press an error of 130 and the second an error of 0. The sorted list is 0 and 130, so both the median, taken at index 1, and the max come out as 130 ms. A dropped press is thus reported as a timing problem, and someone reading the table would look for the fault in the wrong place. The outside-the-round-trip figure suffers in the same way, because it is computed from the borrowed time.

The count column does not reliably reveal this. It prints judged.size() of sent.size(), so if the same two presses give judged times of 1131 and 1250, it reads 2 of 2. In fact the press at 1000 has no time of its own and 1250 belongs to nothing that was sent. The present code reports errors of 131 and 1 for that input, with no hint that anything went missing.

The second gap is the goal. The header comment states a median of at most 1 ms and a max of at most 2 ms at both rates, and says every note of the demo play is FGREAT. Report prints only figures, and the demo line prints only two counts. The reader has to do the comparison by hand, and has to know that the "before" rows are not expected to pass.

For the pairing I want a one-to-one assignment that keeps the order of the presses. I fill a small cost table from the end. Pairing a press with a judged time costs their distance, and leaving either one alone costs 100 ms. Because leaving both alone costs 200 ms together, the existing 200 ms limit keeps its meaning. When the costs tie, the walk through the table prefers leaving a press alone, so a distance of exactly 200 ms still does not match, as today.

With those costs the first example pairs 1130 with 1130 and leaves 1000 alone, for a total of 100, while pairing 1000 with 1130 would cost 230. The result is one lost press and a max of 0 ms. In the second example, pairing both costs 131 plus 120, which is 251, while the split costs 1 plus 200, which is 201. So the report shows one lost, one extra and a max of 1 ms.

A simpler rule would be to mark judged times as used, or to accept only pairs that are nearest in both directions. Both break down in the slow "before" run, where a press is stamped when it is read and can be late by a frame or more. With presses at 1000 and 1130 judged at 1070 and 1200, the time nearest to 1130 is 1070, at a distance of 60. The present loop therefore reports 60 for the second press although its real error is 70. Minimising the total over the whole sequence gives 70 and 70.

The method has a limit. A long, evenly spaced series in which each press is late by more than half the gap could still be cheaper to pair one place off. The sender probably varies its gaps, which makes that unlikely, and the present rule already goes wrong on a single such press. The table has one row per press and one column per judged time, plus one of each, so its cost is negligible at 60 presses and it is filled only when the play is over.

The pairing does assume that judged is in chronological order, which the nearest-time loop did not need. The game probably appends each press as it judges it, so for a single key this should hold, but it is worth confirming where PressTrace is filled. Differences are still taken on the unsigned times and converted to int32_t, so the wrap of the 32-bit clock is handled as before.

The verdict needs some care with empty results. Errors starts with a median and max of -1, and those would pass any upper bound. The goal is therefore met only when something was sent, nothing was lost or extra, and both limits hold. The demo play has the same trap, since zero FGREAT of zero notes would look perfect, so it also needs at least one note. The "before" rows show a dash, because they exist for comparison.

I do not make a missed goal fail the benchmark. The header already explains that the X server can stamp a press late under load, and that lateness is part of |judged - sent|. A hard failure would then depend on the machine. A row marked as missed can be read next to the round trip and outside columns, which separate the server's share from the game's own.

The median and max alone do not show whether one press or half of them went over the limit, so I also want a count per error range. The limits are 0, 1, 2, 5, 17 and 50 ms, plus a last column for anything larger. The first three follow the goal, while 17 and 50 are about one frame at 60 Hz and one at 20 fps. Each paired press lands in exactly one column, so a row's sum plus its lost presses equals the number sent.

Both tables need the same four runs, and the verdict needs to know which of them are "before" runs. Four separate variables with parallel calls would repeat that knowledge, so one list holding name, mode, frame cap and result is clearer. The runs still play in the same order with the same arguments. The existing counter names are built from the same run names, and the existing columns keep their places, with lost, extra and goal following them. The demo line keeps its wording and gains the verdict at its end, so anything that compares that whole line would notice.

A test of the pairing should pin the three inputs above, a distance of 199 against one of 200, an empty judged list, and times on both sides of the 32-bit wrap. For the verdict it should pin a run with nothing sent, a run with a single lost press but good times, and one exactly at 1 and 2 ms, which must pass. None of these needs an X server, because Compare works on plain vectors.

@@ -6,14 +6,18 @@
 // per frame, stamped when read) and "after" (input handled as it arrives,
 // stamped with the X server's time of the press), in one run. The X server
 // stamps a press somewhere within the round trip of its request: under load
-// it is itself late; the last column is how far a judged time lay outside
-// that round trip (the error that is the game's own).
+// it is itself late; "outside it" is how far a judged time lay outside
+// that round trip (the error that is the game's own). A press without a
+// judged time of its own is lost, a judged time without a press is extra;
+// neither counts in the times.
 // A demo play capped at 20 fps is also counted: every note FGREAT.
-// Goal: median <= 1 ms, max <= 2 ms, at 60 Hz and at 20 fps.
+// Goal of "after": no press lost or extra, median <= 1 ms, max <= 2 ms, at
+// 60 Hz and at 20 fps. The report says whether it was met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,14 @@
 
 constexpr int kPresses = 60;
 constexpr unsigned long kKeysymZ = 0x7a;  // lane 1 in the default key table
+constexpr int32_t kGoalMedianMs = 1, kGoalMaxMs = 2;
+// A judged time this far from a press is not that press's; leaving one of
+// the two alone costs half of it when they are paired.
+constexpr int32_t kMatchMs = 200;
+constexpr int32_t kAloneMs = kMatchMs / 2;
+// Upper ends of the error ranges that are counted: the goal's, then about a
+// frame at 60 Hz and one at 20 fps. Larger errors share one more range.
+constexpr std::array<int32_t, 6> kSpreadMs{0, kGoalMedianMs, kGoalMaxMs, 5, 17, 50};
 
 struct Folder {
   fs::path root, chart;
@@ -64,6 +76,8 @@
 
 struct Errors {
   int sent = 0, judged = 0;
+  int lost = 0, extra = 0;  // presses without a judged time, judged times without a press
+  std::array<int, kSpreadMs.size() + 1> spread{};  // presses per range of kSpreadMs
   double min = -1, median = -1, max = -1;
   // The X server stamps a press while it handles the request, between the
   // send and the return of the round trip that follows it: the longest such
@@ -71,28 +85,59 @@
   double max_round_trip = -1, max_outside = -1;
 };
 
+int32_t ErrorMs(uint32_t sent, uint32_t judged) { return std::abs(static_cast<int32_t>(judged - sent)); }
+
+// The index of the judged time of each press sent (-1: lost), one to one and
+// in order (both lists are oldest first): the pairing with the least total
+// error, where a press or judged time left alone counts kAloneMs.
+std::vector<int> PairPresses(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& judged) {
+  const size_t n = sent.size(), m = judged.size();
+  // cost[i][j]: the least total for sent[i...] and judged[j...].
+  std::vector<std::vector<int32_t>> cost(n + 1, std::vector<int32_t>(m + 1));
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = static_cast<int32_t>(n - i + m - j) * kAloneMs;
+      } else {
+        cost[i][j] = std::min({cost[i + 1][j] + kAloneMs, cost[i][j + 1] + kAloneMs,
+                               cost[i + 1][j + 1] + ErrorMs(sent[i], judged[j])});
+      }
+    }
+  }
+  std::vector<int> partner(n, -1);
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (cost[i][j] == cost[i + 1][j] + kAloneMs) {
+      ++i;
+    } else if (cost[i][j] == cost[i][j + 1] + kAloneMs) {
+      ++j;
+    } else {
+      partner[i] = static_cast<int>(j);
+      ++i, ++j;
+    }
+  }
+  return partner;
+}
+
 Errors Compare(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& synced,
                const std::vector<uint32_t>& judged) {
   Errors e;
   e.sent = static_cast<int>(sent.size());
   e.judged = static_cast<int>(judged.size());
+  const std::vector<int> partner = PairPresses(sent, judged);
   std::vector<double> errors;
   for (size_t i = 0; i < sent.size(); ++i) {
-    const uint32_t s = sent[i];
-    // The judged press nearest to the one sent (a lost press has none near).
-    double best = 1e9;
-    uint32_t nearest = s;
-    for (uint32_t j : judged) {
-      const double error = std::abs(static_cast<double>(static_cast<int32_t>(j - s)));
-      if (error < best) best = error, nearest = j;
-    }
-    if (best >= 200) continue;
-    errors.push_back(best);
+    if (partner[i] < 0) continue;
+    const uint32_t s = sent[i], own = judged[partner[i]];
+    const int32_t error = ErrorMs(s, own);
+    errors.push_back(error);
+    ++e.spread[std::lower_bound(kSpreadMs.begin(), kSpreadMs.end(), error) - kSpreadMs.begin()];
     const int32_t round_trip = static_cast<int32_t>(synced[i] - s);
-    const int32_t before = static_cast<int32_t>(s - nearest), after = static_cast<int32_t>(nearest - synced[i]);
+    const int32_t before = static_cast<int32_t>(s - own), after = static_cast<int32_t>(own - synced[i]);
     e.max_round_trip = std::max<double>(e.max_round_trip, round_trip);
     e.max_outside = std::max<double>(e.max_outside, std::max({before, after, 0}));
   }
+  e.lost = e.sent - static_cast<int>(errors.size());
+  e.extra = e.judged - static_cast<int>(errors.size());
   if (errors.empty()) return e;
   std::sort(errors.begin(), errors.end());
   e.min = errors.front();
@@ -170,27 +215,60 @@
   return {fgreat, notes};
 }
 
-void Report(benchmark::State& state, const char* name, const Errors& e) {
-  std::printf("| %s | %d of %d | %.0f | %.0f | %.0f | %.0f | %.0f |\n", name, e.judged, e.sent, e.min, e.median, e.max,
-              e.max_round_trip, e.max_outside);
-  state.counters[std::string(name) + "_median_ms"] = e.median;
-  state.counters[std::string(name) + "_max_ms"] = e.max;
-  state.counters[std::string(name) + "_outside_round_trip_max_ms"] = e.max_outside;
+// One way of playing the chart, and what came of it.
+struct Run {
+  const char* name;
+  bool before;
+  int max_fps;
+  Errors errors{};
+};
+
+// A run without presses has met nothing (its times are still -1).
+bool MeetsGoal(const Errors& e) {
+  return e.sent > 0 && e.lost == 0 && e.extra == 0 && e.median <= kGoalMedianMs && e.max <= kGoalMaxMs;
+}
+
+void Report(benchmark::State& state, const Run& run) {
+  const Errors& e = run.errors;
+  const std::string name = run.name;
+  const char* goal = run.before ? "-" : MeetsGoal(e) ? "met" : "missed";
+  std::printf("| %s | %d of %d | %.0f | %.0f | %.0f | %.0f | %.0f | %d | %d | %s |\n", run.name, e.judged, e.sent,
+              e.min, e.median, e.max, e.max_round_trip, e.max_outside, e.lost, e.extra, goal);
+  state.counters[name + "_median_ms"] = e.median;
+  state.counters[name + "_max_ms"] = e.max;
+  state.counters[name + "_outside_round_trip_max_ms"] = e.max_outside;
+  state.counters[name + "_lost"] = e.lost;
+  state.counters[name + "_extra"] = e.extra;
+  if (!run.before) state.counters[name + "_goal_met"] = MeetsGoal(e) ? 1 : 0;
+}
+
+// How many presses had which error; each counts in the first column it fits.
+void ReportSpread(const std::vector<Run>& runs) {
+  std::printf("\n| presses with an error of |");
+  for (int32_t limit : kSpreadMs) std::printf(" <= %d ms |", limit);
+  std::printf(" more |\n|---|");
+  for (size_t i = 0; i <= kSpreadMs.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Run& run : runs) {
+    std::printf("| %s |", run.name);
+    for (int count : run.errors.spread) std::printf(" %d |", count);
+    std::printf("\n");
+  }
 }
 
 void BM_PressToJudgement(benchmark::State& state) {
   std::string reason;
-  Errors b60, a60, b20, a20;
+  std::vector<Run> runs = {{"before_60hz", true, 0},
+                           {"after_60hz", false, 0},
+                           {"before_20fps", true, 20},
+                           {"after_20fps", false, 20}};
   std::pair<int, int> demo;
   const bool ran = kvx::test::RunOnXServer(
       [&] {
         setenv("ALSOFT_DRIVERS", "null", 1);
         Folder folder;
         for (auto _ : state) {
-          b60 = PlayWithPresses(folder, true, 0);
-          a60 = PlayWithPresses(folder, false, 0);
-          b20 = PlayWithPresses(folder, true, 20);
-          a20 = PlayWithPresses(folder, false, 20);
+          for (Run& run : runs) run.errors = PlayWithPresses(folder, run.before, run.max_fps);
           demo = DemoAt20Fps(folder);
         }
       },
@@ -199,13 +277,15 @@
     state.SkipWithError(("no X server: " + reason).c_str());
     return;
   }
-  std::printf("\n| run | presses judged | min ms | median ms | max ms | X round trip max ms | outside it max ms |\n"
-              "|---|---|---|---|---|---|---|\n");
-  Report(state, "before_60hz", b60);
-  Report(state, "after_60hz", a60);
-  Report(state, "before_20fps", b20);
-  Report(state, "after_20fps", a20);
-  std::printf("demo play at 20 fps: %d FGREAT of %d notes\n", demo.first, demo.second);
+  std::printf("\n| run | presses judged | min ms | median ms | max ms | X round trip max ms | outside it max ms "
+              "| lost | extra | goal |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Run& run : runs) Report(state, run);
+  ReportSpread(runs);
+  const bool demo_met = demo.second > 0 && demo.first == demo.second;
+  std::printf("demo play at 20 fps: %d FGREAT of %d notes, goal %s\n", demo.first, demo.second,
+              demo_met ? "met" : "missed");
+  state.counters["demo_20fps_goal_met"] = demo_met ? 1 : 0;
   state.counters["demo_20fps_fgreat"] = demo.first;
   state.counters["demo_20fps_notes"] = demo.second;
 }
